The tests for a data root's path limits leave parts of the contract loose. Length refusals are only checked for an initialisation, although a start has the same bounds. Nothing says which refusal wins when a path breaks several rules, so a reordering would go unnoticed. The last runtime folder that still fits MariaDB's socket is untested, control characters are only sampled, and downloads and moves are hardly checked for characters. Please extend the tests to pin these cases, with every existing check kept, so that a user is always told the right limit.

The contract I want to pin belongs to `root_limits::check`. Its header documents a fixed order of needs: control characters, characters the install folder cannot hold, UTF-8, a name past `NAME_MAX`, a socket past 107 bytes, and last a folder past the engine's path bound. It marks only the install-folder characters as needed for `Use::Initialise` alone. The tests should say the same, because the message a user reads depends on both facts.

The first gap comes from a default argument. `refusal` takes `Use use = Use::Initialise`, and the table test calls `refusal(row.place)`, so every length in that table is judged as an initialisation. If the length rules were skipped under `Use::Run`, the table would still pass, and a server would start below a root it cannot live in. I ask for the `Use::Run` refusal of each row as well and require it to equal the first message.

Equality is stronger than searching the `Use::Run` message for the same words, and it is fair here. None of the lengths in the table depends on a character rule, so there is no reason for the two uses to differ. It also covers the accepted rows, where both messages must be empty, and `row.name` in the failure output shows which row broke.

The MySQL rows are thinner than they could be. The refused one names only the install folder and the advice of 233 bytes. `/services/mysql/8.0.35` takes 22 bytes, so a root of 234 bytes gives a folder of 256, and the message should also give that length, the folder's maximum of 255 and `FN_REFLEN`. I add a 3000-byte MySQL root too. Two MariaDB rows without a record show that the install folder is measured even when `env` is `std::nullopt`.

For the order of needs, I build paths that break two rules at once and expect the message of the earlier one. Take Nginx with the root `/srv/$x` followed by a name of 256 bytes. Under `Use::Initialise` the refusal is about the `$`. Under `Use::Run` that rule does not apply, so the same root must be refused with `NAME_MAX (255 字节)`. No present check would fail if these two rules changed places.

The last two steps of that order need a socket I control. MariaDB's own socket depends on the runtime folder of the machine running the tests, so for those rows I replace `paths.sockets` with one path of exactly 108 bytes. With a root whose name is too long, the name must win. With a root of 231 bytes, which alone is refused for its install folder, the socket must win.

The present socket test uses a runtime folder of 75 bytes, well past the edge. Below the runtime folder, `/quoma/mariadb-`, 16 characters and `.sock` add 36 bytes. A runtime folder of 71 bytes therefore gives a socket of 107 bytes, which must be accepted, and one of 72 bytes gives 108, which must be refused. An off-by-one error in the comparison passes the 75-byte case, but it cannot pass this pair.

I run the 71-byte case with a short data root and with one of 200 bytes. The comment above the existing socket test says that the socket is as long whatever the data root, and this makes the claim a check. In the existing test I also ask for a place without a record under the same overlong runtime folder. It has no socket to measure, so it must be accepted.

Lengths have to be counted in bytes, and an ASCII-only test cannot tell bytes from characters. The character `数` takes three bytes in UTF-8, so 85 of them fill `NAME_MAX` exactly and 86 make 258 bytes. I pin both sides there, and I do the same for `fits_socket` with a 107-byte path that contains multi-byte characters. I use `Use::Run` for the names, so that only the length is in question.

The control-character test tries five sample bytes. The documented rule is every byte below 0x20 plus 0x7F, so I go through 0x01 to 0x1F and 0x7F for each server engine. I leave NUL out, since no path handed to the system can contain it. Only the hexadecimal code is expected, because the word in parentheses is known just for the sampled bytes. A space, a `~` and `数据` must pass, and the last of these would also catch a comparison on signed `char`.

The UTF-8 check uses the single byte 0xFF, which even a very crude validator rejects. I keep it and add a lone continuation byte, 0x80, and the sequence `\xe6\x95`, which is cut short by the slash that follows the root. Both are invalid by any reading of UTF-8. I leave out overlong forms and surrogates, because how strictly those are treated still has to be checked.

For PostgreSQL, the link test shows that a `$` in the folder behind a link counts. I add the opposite case, a link with `$` in its own name that leads to a plain folder, and I require that a start accepts the first case. Each of the four characters named in initdb's advice is then tried alone. The message must quote `$`, the backtick and the double quote exactly. For the backslash I expect only the refusal and the advice, since its quoted form may be escaped.

Downloads and moves reach the same rules through `root_needs`. For a download I pin the MySQL and PostgreSQL install lengths at 234 and 799 bytes, a space that stops MariaDB but not MySQL, and a `$` that stops Nginx but not MongoDB. For a move, the old root holds a PostgreSQL 15.6 record, so 798 bytes must pass and 799 must be refused with a folder of 824 bytes. A backtick, a line break and, once MariaDB has a record, a space must also stop the move, while a root with only Node.js may move anywhere.

To keep this readable I add a small helper that looks for several words in a message and prints the case name, and a list of the server engines that the control-character test shares. An accepted path yields an empty message, so the helper fails on it without a separate assertion. I considered adding all of this to the existing table, but ordering, custom sockets and `Use` would give each row columns that most rows ignore. Separate tests state each rule more clearly.

@@ -41,6 +41,15 @@
 std::string refusal(const Place& p, Use use = Use::Initialise) {
   auto st = root_limits::check(p.type, paths_at(p), use);
   return st ? std::string() : st.error().message();
+}
+
+// The engines that run servers.
+constexpr ServiceType kServers[] = {ServiceType::Mariadb, ServiceType::Mysql, ServiceType::Postgresql,
+                                    ServiceType::Mongodb, ServiceType::Nginx};
+
+// `message` must hold each of `words`; `name` says which case it came from.
+void expect_words(const std::string& message, const std::vector<std::string>& words, const std::string& name) {
+  for (const auto& word : words) EXPECT_NE(message.find(word), std::string::npos) << name << ": " << message;
 }
 
 // Each row: a data root and a record below it, and the words its refusal must hold (none:
@@ -63,7 +72,13 @@
       {"MariaDB, 3000 bytes", {ServiceType::Mariadb, path_of(3000), "10.11.6"}, {"FN_REFLEN"}},
       {"MySQL, install folder of 255 bytes", {ServiceType::Mysql, path_of(233), "8.0.35"}, {}},
       {"MySQL, install folder of 256 bytes", {ServiceType::Mysql, path_of(234), "8.0.35"},
-       {"MySQL 的安装目录路径过长", "不超过 233 字节"}},
+       {"MySQL 的安装目录路径过长", "长 256 字节", "FN_REFLEN", "该目录最长 255 字节", "不超过 233 字节"}},
+      {"MySQL, 3000 bytes", {ServiceType::Mysql, path_of(3000), "8.0.35"}, {"FN_REFLEN"}},
+      // Without a record the install folder is measured alone.
+      {"MariaDB without a record, 255 bytes", {ServiceType::Mariadb, path_of(230), "10.11.6", std::nullopt}, {}},
+      {"MariaDB without a record, 256 bytes",
+       {ServiceType::Mariadb, path_of(231), "10.11.6", std::nullopt},
+       {"MariaDB 的安装目录路径过长", "长 256 字节", "不超过 230 字节"}},
       // PostgreSQL's socket is left out when too long: its bound is MAXPGPATH, first met by
       // the install folder (root + /services/postgresql/15.6, at most 823 bytes).
       {"PostgreSQL, 600 bytes", {ServiceType::Postgresql, path_of(600), "15.6"}, {}},
@@ -83,12 +98,95 @@
   };
   for (const auto& row : rows) {
     const std::string message = refusal(row.place);
+    // Lengths bound a start as they bound an initialisation.
+    EXPECT_EQ(refusal(row.place, Use::Run), message) << row.name;
     if (row.words.empty()) {
       EXPECT_EQ(message, "") << row.name;
       continue;
     }
-    for (const auto& word : row.words) EXPECT_NE(message.find(word), std::string::npos) << row.name << ": " << message;
-    EXPECT_NE(message.find("请在设置中选择"), std::string::npos) << row.name << ": " << message;
+    expect_words(message, row.words, row.name);
+    expect_words(message, {"请在设置中选择"}, row.name);
+  }
+}
+
+// Where several needs are unmet, the refusal names the first: control characters, the
+// engine's own characters, UTF-8, a name, a socket, a folder.
+TEST(RootLimits, OfSeveralUnmetNeedsTheFirstIsNamed) {
+  struct Row {
+    std::string name;
+    Place place;
+    Use use;
+    bool long_socket;  // with a socket of 108 bytes in place of the engine's own
+    std::string word;
+  };
+  const std::string long_name = "/" + std::string(256, 'n');
+  const std::vector<Row> rows{
+      {"a control character before a $", {ServiceType::Nginx, "/srv/$x\n", "1.0"}, Use::Initialise, false,
+       "其中有控制字符 0x0A (换行)"},
+      {"a $ before a long name", {ServiceType::Nginx, "/srv/$x" + long_name, "1.0"}, Use::Initialise, false,
+       "路径中的 $ 会被 Nginx 当作变量读取"},
+      {"a start passes over the $", {ServiceType::Nginx, "/srv/$x" + long_name, "1.0"}, Use::Run, false,
+       "NAME_MAX (255 字节)"},
+      {"a space before UTF-8", {ServiceType::Mariadb, "/srv/a \xff", "1.0"}, Use::Initialise, false,
+       "mysql_install_db 无法处理路径中的空格"},
+      {"UTF-8 before a long name", {ServiceType::Mongodb, "/srv/\xff" + long_name, "1.0"}, Use::Run, false,
+       "不是有效的 UTF-8"},
+      {"a long name before a socket", {ServiceType::Mariadb, long_name, "1.0"}, Use::Run, true, "NAME_MAX (255 字节)"},
+      {"a socket before a folder", {ServiceType::Mariadb, path_of(231), "10.11.6"}, Use::Run, true,
+       "套接字路径的上限 107 字节"},
+  };
+  for (const auto& row : rows) {
+    root_limits::ServerPaths paths = paths_at(row.place);
+    if (row.long_socket) paths.sockets = {path_of(108, "/tmp/long")};
+    auto st = root_limits::check(row.place.type, paths, row.use);
+    ASSERT_FALSE(st.ok()) << row.name;
+    expect_words(st.error().message(), {row.word}, row.name);
+  }
+}
+
+// Lengths are counted in bytes, not in characters: 数 takes three.
+TEST(RootLimits, NamesAndSocketsAreMeasuredInBytes) {
+  std::string name;
+  for (int i = 0; i < 85; ++i) name += "数";
+  ASSERT_EQ(name.size(), 255u);
+  EXPECT_EQ(refusal({ServiceType::Nginx, "/r/" + name, "1.22.1"}, Use::Run), "");
+  expect_words(refusal({ServiceType::Nginx, "/r/" + name + "数", "1.22.1"}, Use::Run),
+               {"NAME_MAX (255 字节)", "长 258 字节"}, "86 characters");
+
+  const std::string socket = "/" + name.substr(0, 99) + "/s.sock";
+  ASSERT_EQ(socket.size(), 107u);
+  EXPECT_TRUE(root_limits::fits_socket(socket));
+  EXPECT_FALSE(root_limits::fits_socket(socket + "k"));
+}
+
+// The longest runtime folder that MariaDB's socket fits in, and the next one.
+TEST(RootLimits, ARuntimeFolderIsAcceptedUpToTheSocketsLimit) {
+  test::TempDir base;
+  const auto refusal_in = [&](std::size_t bytes, const fs::path& root) {
+    const fs::path runtime = path_of(bytes, base.path().string());
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
+    return refusal({ServiceType::Mariadb, root, "10.11.6"});
+  };
+  EXPECT_EQ(refusal_in(71, "/r"), "");
+  EXPECT_EQ(refusal_in(71, path_of(200)), "");
+  expect_words(refusal_in(72, "/r"), {".sock\" 长 108 字节", "上限 107 字节"}, "72 bytes");
+}
+
+// Every byte from 0x01 to 0x1F and 0x7F is a control character; their neighbours are not.
+TEST(RootLimits, EveryControlByteIsRefusedAndItsNeighboursAreNot) {
+  std::string bytes = "\x7f";
+  for (char c = 1; c < 0x20; ++c) bytes += c;
+  for (ServiceType type : kServers) {
+    const std::string name(to_string(type));
+    for (const char c : bytes) {
+      expect_words(refusal({type, "/srv/a" + std::string(1, c) + "b", "1.0"}, Use::Run),
+                   {fmt::format("其中有控制字符 0x{:02X} (", static_cast<unsigned char>(c))}, name);
+    }
+    for (const char* text : {" ", "~", "数据"}) {
+      EXPECT_EQ(refusal({type, "/srv/a" + std::string(text) + "b", "1.0"}, Use::Run), "") << name;
+    }
   }
 }
 
@@ -102,6 +200,8 @@
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
   const fs::path socket = runtime / "quoma" / ("mariadb-" + std::string(16, 'x') + ".sock");
   ASSERT_GT(socket.native().size(), 107u);
+  // Without a record there is no socket to measure.
+  EXPECT_EQ(refusal({ServiceType::Mariadb, "/r", "10.11.6", std::nullopt}), "");
   const std::string message = refusal({ServiceType::Mariadb, "/r", "10.11.6"});
   const std::string head = "MariaDB 的套接字路径过长: \"" + (runtime / "quoma").string() + "/mariadb-";
   EXPECT_EQ(message.substr(0, head.size()), head) << message;
@@ -120,8 +220,7 @@
   };
   for (const Byte& b : {Byte{"\n", "0x0A (换行)"}, Byte{"\t", "0x09 (制表符)"}, Byte{"\x7f", "0x7F (DEL)"},
                         Byte{"\r", "0x0D (回车)"}, Byte{"\x01", "0x01 (控制字符)"}}) {
-    for (ServiceType type : {ServiceType::Mariadb, ServiceType::Mysql, ServiceType::Postgresql, ServiceType::Mongodb,
-                             ServiceType::Nginx}) {
+    for (ServiceType type : kServers) {
       const std::string message = refusal({type, "/home/u/da" + b.text + "ta/.quoma", "1.0"}, Use::Run);
       EXPECT_NE(message.find("其中有控制字符 " + b.shown), std::string::npos) << message;
       // Shown escaped: the message stays one line.
@@ -164,8 +263,11 @@
   }
   // my.cnf and mongod.conf take UTF-8 only.
   for (ServiceType type : {ServiceType::Mariadb, ServiceType::Mongodb}) {
-    const std::string message = refusal({type, "/srv/\xff", "1.0"}, Use::Run);
-    EXPECT_NE(message.find("不是有效的 UTF-8"), std::string::npos) << message;
+    // A byte UTF-8 never uses, a lone continuation byte, a sequence cut short.
+    for (const char* text : {"\xff", "\x80", "\xe6\x95"}) {
+      expect_words(refusal({type, "/srv/" + std::string(text), "1.0"}, Use::Run), {"不是有效的 UTF-8"},
+                   std::string(to_string(type)));
+    }
   }
   EXPECT_EQ(refusal({ServiceType::Postgresql, "/srv/\xff", "1.0"}), "");
 }
@@ -178,6 +280,25 @@
   fs::create_directory_symlink(odd, home / "plain");
   const std::string message = refusal({ServiceType::Postgresql, home / "plain", "15.6"});
   EXPECT_NE(message.find("含有 initdb 无法处理的字符 '$'"), std::string::npos) << message;
+  EXPECT_EQ(refusal({ServiceType::Postgresql, home / "plain", "15.6"}, Use::Run), "");
+
+  // The folder as it is given counts too, wherever it leads.
+  fs::create_directories(home / "real/services/postgresql/15.6");
+  fs::create_directory_symlink(home / "real", home / "by$link");
+  expect_words(refusal({ServiceType::Postgresql, home / "by$link", "15.6"}), {"含有 initdb 无法处理的字符 '$'"},
+               "a link with a $");
+}
+
+// One breaker is enough, whichever it is.
+TEST(RootLimits, EachCharacterInitdbCannotTakeIsRefusedAlone) {
+  for (const char c : std::string("$`\"\\")) {
+    const std::string name(1, c);
+    const Place place{ServiceType::Postgresql, "/srv/d" + name + "x", "15.6"};
+    const std::string message = refusal(place);
+    expect_words(message, {"含有 initdb 无法处理的字符 '", "请将数据目录换到不含引号、$、`、\\ 的路径"}, name);
+    if (c != '\\') expect_words(message, {"无法处理的字符 '" + name + "' (initdb 经 shell 运行服务器)"}, name);
+    EXPECT_EQ(refusal(place, Use::Run), "") << name;
+  }
 }
 
 // A socket outside the data root (a temporary server's) is shortened by another path.
@@ -224,6 +345,30 @@
       << st.error().message();
   fs::create_directories(root / "envs" / std::string(40, 'x'));
   EXPECT_FALSE(root_needs::check_download(ServiceType::Mariadb, "../x").ok());
+}
+
+TEST_F(DownloadNeeds, MysqlAndPostgresqlAreRefusedAtTheirOwnInstallLengths) {
+  make_root(234);
+  expect_words(root_needs::check_download(ServiceType::Mysql, "8.0.35").error().message(),
+               {"MySQL 的安装目录路径过长", "(不超过 233 字节)"}, "234 bytes");
+  make_root(799);
+  expect_words(root_needs::check_download(ServiceType::Postgresql, "15.6").error().message(),
+               {"PostgreSQL 的安装目录路径过长", "(不超过 798 字节)"}, "799 bytes");
+}
+
+// A download needs what the initialisation after it needs, so characters count here too.
+TEST_F(DownloadNeeds, ACharacterStopsOnlyTheEngineThatCannotTakeIt) {
+  root = home / "a b";
+  fs::create_directories(root / "envs");
+  expect_words(root_needs::check_download(ServiceType::Mariadb, "10.11.6").error().message(),
+               {"mysql_install_db 无法处理路径中的空格"}, "a space");
+  EXPECT_TRUE(root_needs::check_download(ServiceType::Mysql, "8.0.35").ok());
+
+  root = home / "a$b";
+  fs::create_directories(root / "envs");
+  expect_words(root_needs::check_download(ServiceType::Nginx, "1.22.1").error().message(),
+               {"路径中的 $ 会被 Nginx 当作变量读取"}, "a $");
+  EXPECT_TRUE(root_needs::check_download(ServiceType::Mongodb, "7.0.14").ok());
 }
 
 // Where the record's folder meets a bound before the install folder does (MongoDB's, 35
@@ -254,6 +399,14 @@
   ASSERT_FALSE(dollar.ok());
   EXPECT_NE(dollar.error().message().find("Nginx"), std::string::npos) << dollar.error().message();
   EXPECT_TRUE(root_needs::check_move(old_root, "/srv/a b").ok());
+  // PostgreSQL has a record only: its install folder is measured all the same.
+  EXPECT_TRUE(root_needs::check_move(old_root, path_of(798)).ok());
+  expect_words(root_needs::check_move(old_root, path_of(799)).error().message(),
+               {"/services/postgresql/15.6\" 长 824 字节", "MAXPGPATH"}, "799 bytes");
+  expect_words(root_needs::check_move(old_root, "/srv/`x").error().message(), {"含有 initdb 无法处理的字符 '`'"},
+               "a backtick");
+  expect_words(root_needs::check_move(old_root, "/srv/a\nb").error().message(), {"其中有控制字符 0x0A (换行)"},
+               "a line break");
 
   fs::create_directories(old_root / "envs/e1/mariadb/10.11.6");
   EXPECT_TRUE(root_needs::check_move(old_root, path_of(230)).ok());
@@ -261,6 +414,17 @@
   ASSERT_FALSE(install.ok());
   EXPECT_NE(install.error().message().find("/services/mariadb/10.11.6\" 长 256 字节"), std::string::npos)
       << install.error().message();
+  expect_words(root_needs::check_move(old_root, "/srv/a b").error().message(),
+               {"mysql_install_db 无法处理路径中的空格"}, "a space");
+}
+
+TEST(MoveNeeds, AVersionWithoutServersHoldsNoMoveBack) {
+  test::TempDir home;
+  const fs::path old_root = home / ".quoma";
+  fs::create_directories(old_root / "services/nodejs/v20.19.1");
+  for (const char* new_root : {"/srv/$x", "/srv/a b", "/srv/a\nb"}) {
+    EXPECT_TRUE(root_needs::check_move(old_root, new_root).ok()) << new_root;
+  }
 }
 
 }  // namespace
